LIKE matching does not apply one rule for the wild card. When `kOptionIgnoreWildCharInMiddle` is set, a wild card inside the pattern should be an ordinary character, but `EqualString_Like` can still let it stand for any text: "a@@" matches "a" and "a@b" matches "a^b", while `CompareString_Like` rejects both. Without the option, `CompareString_Like` also reports a match when the end of the text sorts below the pattern's last literal. Make both functions agree on which wild cards are active, and accept a last literal only when the text really ends with it.

The contract in the header is short: the wild card stands for any run of characters, and with option bit 2 only a wild card at either end of the pattern has that meaning. The weakness is that the implementation decides which wild cards count in several separate places. `_CompareString_Like_SupportWildCharInMiddle` compares units with `wild` by hand in three loops, `_CompareString_Like_IgnoreWildCharInMiddle` looks at the first and last unit, and `EqualString_Like` has an `ordinaryWild` test as well as a loop of its own for exhausted text.

The places in `EqualString_Like` do not agree with each other. `ordinaryWild` respects the option: a wild card that is neither first nor last is ordinary. The loop that runs when the text is used up does not look at the option at all. It skips every unit equal to `wild`, so a middle wild card that should be a literal is accepted as matching nothing.

Take the text "a" and the pattern "a@@" with the option set. The two "a" units match, the text is exhausted, and `k` moves from 1 over both wild cards to 3, so the present answer is true. `CompareString_Like` sees a trailing wild card only, so it asks whether "a" begins with "a@". That fails, the plain comparison against "a@" follows, and the result is not `CR_EQUAL`. Two functions that should give the same verdict give opposite ones.

The second fault is in the handover. When the pair of units cannot be compared as ASCII, `EqualString_Like` passes `text + i` and `pattern + j` to `CompareString_Like`. If `pattern[j]` is a middle wild card, it becomes the first unit of the shortened pattern, and the first unit is exactly where the option lets a wild card be active. Cutting the pattern therefore changes its meaning.

The text "a^b" with the pattern "a@b" shows this. After the "a", the pair is the caret and "@", and the caret is excluded from the ASCII walk. The remainders "^b" and "@b" go to `CompareString_Like`, which reads "@b" as a suffix test and finds that "^b" ends with "b", so the answer is true. An accented letter in the text at that position has the same effect, and so does a wild card set to a non-ASCII character, whatever the text holds there.

The third fault belongs to the mode without the option. After finding the last occurrence of the final literal, the code compares the tail of the text with that literal and returns `r == CR_BIGGER ? CR_SMALLER : CR_EQUAL`. A tail that compares as `CR_SMALLER` is therefore reported as a match. This is probably rare, because a tail that starts with the literal normally sorts at or above it, but the line turns a difference into equality. The other mode already uses `EndsWithString` for its leading wild card.

I want the decision about a wild card in one place, so I add a small file-local class, `LikePattern`. It holds the whole pattern, its length, the wild card and whether only the ends count. `IsActiveWild` is the rule, and the other operations are built on it: find the next active wild card, skip a run of them, and skip active wild cards together with the ignored control characters. It stays in the anonymous namespace because nothing outside these functions needs it, and the header stays as it is.

A smaller repair would be one more option test in the exhausted-text loop and one more in the handover. That cures the two examples, but it leaves the rule spelled out by hand in every function, and that is how the loop came to miss the option. The positions also matter: whether a unit is first or last must be judged against the full pattern, and an object built from the full pattern makes that hard to get wrong.

For the handover I considered passing the remainder along with a note that its first unit is a literal. That would need a different signature for the protected virtual functions, which are declared in the header. Instead, when the unit at hand equals `fWildChar` and is not active, `EqualString_Like` compares the whole text with the whole pattern through the existing `slow` lambda. It costs a repeated comparison of a prefix that has already matched, but only in this unusual case, and the verdict is by definition the one `CompareString_Like` gives.

Other handovers can keep using remainders. If the pattern's current unit is not the wild card, shortening the pattern creates no new leading wild card, and the last unit stays the last one. If it is an active wild card that is not last, then in the restricted mode it must be at position 0, so the pattern handed over is the complete one. In the unrestricted mode every wild card is active wherever it stands, so cutting is harmless.

In the restricted comparison, the same two operations find the single literal. For "@ab@" the literal starts at 1 and ends at 3. For "a@@" it is "a@", which keeps the inner wild card as a character. "@" and "@@" consist of active wild cards alone and match any text, while "@@@" has a literal "@" in the middle, as it does today. An empty pattern is settled by a plain comparison first, because otherwise its start would equal its length and it would match everything.

With these rules, "a" against "a@@" stops at position 1, since the wild card there is not active. It is below 0x7F, so the answer is false. For "a^b" against "a@b", the current pattern unit is an inactive wild card, so the whole strings are compared plainly. The platform should order a caret and an at sign differently, so this gives false too. "a@b" against "a@b" still matches through the ASCII walk, because an inactive "@" is compared like any other character.

For the final literal in the unrestricted mode, I return `CR_EQUAL` when `EndsWithString` succeeds and `CR_SMALLER` otherwise. Mismatches in this step already give `CR_SMALLER`, so the order reported for them stays. `EndsWithString` is virtual, and I still have to check that its walk to the last occurrence is the same as the loop it replaces, including overlapping hits such as "aa" in "aaa".

A test should set `kOptionIgnoreWildCharInMiddle` and check that `EqualString_Like` gives the same answer as `CompareString_Like(...) == CR_EQUAL` for "a" with "a@@", "a^b" with "a@b", and a text with an accented letter opposite the inner wild card. It should repeat one case with a non-ASCII wild card set through `SetWildChar`. It should also keep "@", "@@", "ab@", "@ab" and "@ab@" matching as before, and without the option it should check that "axbyc" still matches "a@b@c".

@@ -35,6 +35,62 @@
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<UniChar>(c + 32) : c;
 }
+
+// The one reading of a LIKE pattern that all the LIKE functions share. A wild is active when it
+// stands for a run of text. With endsOnly, only the first and the last unit of the pattern can be
+// active, and a wild in between is an ordinary character. Being first or last is judged against
+// the whole pattern, so an object is made from the complete pattern and not from a remainder in
+// which a middle wild has become the first unit. Positions are 0-based, and the units stay the
+// caller's.
+class LikePattern {
+public:
+    LikePattern(const UniChar* units, VIndex length, UniChar wild, bool endsOnly)
+        : fUnits(units), fLength(length), fWild(wild), fEndsOnly(endsOnly)
+    {
+    }
+
+    // at must lie inside the pattern.
+    bool IsActiveWild(VIndex at) const
+    {
+        if (fUnits[at] != fWild)
+            return false;
+        return !fEndsOnly || at == 0 || at == fLength - 1;
+    }
+
+    // The first active wild at or after from, or the pattern's length when there is none.
+    VIndex FindActiveWild(VIndex from) const
+    {
+        VIndex at = from;
+        while (at < fLength && !IsActiveWild(at))
+            ++at;
+        return at;
+    }
+
+    // The first unit at or after from that is not an active wild, or the pattern's length.
+    VIndex SkipActiveWilds(VIndex from) const
+    {
+        VIndex at = from;
+        while (at < fLength && IsActiveWild(at))
+            ++at;
+        return at;
+    }
+
+    // The first unit at or after from that empty text cannot match: active wilds and the control
+    // characters ignored by the fast path are passed over.
+    VIndex SkipActiveWildsAndControls(VIndex from) const
+    {
+        VIndex at = from;
+        while (at < fLength && (IsActiveWild(at) || IsIgnoredInLike(fUnits[at])))
+            ++at;
+        return at;
+    }
+
+private:
+    const UniChar* fUnits;
+    VIndex fLength;
+    UniChar fWild;
+    bool fEndsOnly;
+};
 
 }  // namespace
 
@@ -132,16 +188,13 @@
                                                                       const UniChar* pattern, VIndex patternLength,
                                                                       bool withDiacritics)
 {
-    const UniChar wild = fWildChar;
+    // Every wild is active in this mode, wherever it stands.
+    const LikePattern like(pattern, patternLength, fWildChar, false);
     // With an empty pattern, only empty text compares equal.
     if (patternLength <= 0)
         return CompareString(text, textLength, pattern, 0, withDiacritics);
-    VIndex firstWild = -1;
-    for (VIndex i = 0; i < patternLength && firstWild < 0; ++i) {
-        if (pattern[i] == wild)
-            firstWild = i;
-    }
-    if (firstWild < 0)
+    const VIndex firstWild = like.FindActiveWild(0);
+    if (firstWild == patternLength)
         return CompareString(text, textLength, pattern, patternLength, withDiacritics);
 
     const UniChar* t = text;
@@ -159,13 +212,10 @@
     for (;;) {
         // Runs of wilds collapse into one. A pattern ending in wilds accepts whatever text
         // remains.
-        while (p < patternLength && pattern[p] == wild)
-            ++p;
+        p = like.SkipActiveWilds(p);
         if (p == patternLength)
             return CR_EQUAL;
-        VIndex q = p;
-        while (q < patternLength && pattern[q] != wild)
-            ++q;
+        const VIndex q = like.FindActiveWild(p);
         const UniChar* segment = pattern + p;
         VIndex segmentLength = q - p;
         // A segment followed by a wild is taken at its leftmost occurrence, and the text is
@@ -180,21 +230,10 @@
             p = q;
             continue;
         }
-        // Final segment: its last occurrence must end the text.
-        VIndex last = 0;
-        VIndex from = 0;
-        while (from < tl) {
-            VIndex matched = 0;
-            VIndex at = FindString(t + from, tl - from, segment, segmentLength, withDiacritics, &matched);
-            if (at == 0)
-                break;
-            last = from + at;
-            from = last;
-        }
-        if (last == 0)
-            return CR_SMALLER;
-        CompareResult r = CompareString(t + last - 1, tl - (last - 1), segment, segmentLength, withDiacritics);
-        return r == CR_BIGGER ? CR_SMALLER : CR_EQUAL;
+        // Final segment: the remaining text must end with it. This is the same suffix test that a
+        // leading wild gets in the mode that ignores middle wilds, so a tail that merely sorts
+        // below the segment is no match.
+        return EndsWithString(t, tl, segment, segmentLength, withDiacritics, nullptr) ? CR_EQUAL : CR_SMALLER;
     }
 }
 
@@ -204,28 +243,32 @@
                                                                      const UniChar* pattern, VIndex patternLength,
                                                                      bool withDiacritics)
 {
-    const UniChar wild = fWildChar;
-    bool atStart = patternLength > 0 && pattern[0] == wild;
-    bool atEnd = patternLength > 0 && pattern[patternLength - 1] == wild;
-    if (!atStart && !atEnd)
-        return CompareString(text, textLength, pattern, patternLength, withDiacritics);
+    const LikePattern like(pattern, patternLength, fWildChar, true);
+    // With an empty pattern, only empty text compares equal.
+    if (patternLength <= 0)
+        return CompareString(text, textLength, pattern, 0, withDiacritics);
+    // The patterns "@" (which is both first and last) and "@@" hold nothing but active wilds and
+    // match any text.
+    const VIndex start = like.SkipActiveWilds(0);
+    if (start == patternLength)
+        return CR_EQUAL;
+    // The single literal runs from start to end and may contain wilds as ordinary characters. For
+    // example, "@ab@" has its literal from 1 to 3, and the literal of "a@@" is "a@".
+    const VIndex end = like.FindActiveWild(start);
+    if (start == 0) {
+        // With only a trailing wild, the literal is a prefix test. When that fails, or when there
+        // is no active wild at all, the plain comparison with the literal decides.
+        if (end < patternLength && BeginsWithString(text, textLength, pattern, end, withDiacritics, nullptr))
+            return CR_EQUAL;
+        return CompareString(text, textLength, pattern, end, withDiacritics);
+    }
     // This is the mismatch result when the wild is at the start, or at both ends.
     CompareResult longer = textLength > patternLength ? CR_BIGGER : CR_SMALLER;
-    if (atStart && atEnd) {
-        // The patterns "@" (which is both first and last) and "@@" match any text.
-        if (patternLength < 3)
-            return CR_EQUAL;
+    if (end < patternLength) {
+        // With wilds at both ends, the literal may stand anywhere in the text.
         VIndex matched = 0;
         return FindString(text, textLength, pattern + 1, patternLength - 2, withDiacritics, &matched) != 0 ? CR_EQUAL
                                                                                                             : longer;
-    }
-    // With only a trailing wild, the pattern is a prefix test. On failure, the plain comparison
-    // with that prefix decides the order.
-    if (atEnd) {
-        VIndex matched = 0;
-        if (BeginsWithString(text, textLength, pattern, patternLength - 1, withDiacritics, &matched))
-            return CR_EQUAL;
-        return CompareString(text, textLength, pattern, patternLength - 1, withDiacritics);
     }
     // With only a leading wild, the pattern is a suffix test through EndsWithString.
     VIndex matched = 0;
@@ -236,11 +279,13 @@
 
 // Walks the text and the pattern in step while both characters are ASCII other than backquote and
 // caret. Anything else hands the remainders to CompareString_Like, which keeps the result equal to
-// the full comparison.
+// the full comparison. The exception is a pattern remainder that would start with a wild that is
+// an ordinary character: as a first unit that wild would become active, so the whole text and the
+// whole pattern are compared instead.
 bool VCollator::EqualString_Like(const UniChar* text, VIndex textLength, const UniChar* pattern,
                                  VIndex patternLength, bool withDiacritics)
 {
-    const UniChar wild = fWildChar;
+    const LikePattern like(pattern, patternLength, fWildChar, (fOptions & kOptionIgnoreWildCharInMiddle) != 0);
     auto slow = [&]() {
         return CompareString_Like(text, textLength, pattern, patternLength, withDiacritics) == CR_EQUAL;
     };
@@ -261,11 +306,9 @@
             return slow();
         }
         // Once the text is exhausted, it matches only if the rest of the pattern holds nothing but
-        // wilds and skipped controls.
+        // active wilds and skipped controls. A wild that is an ordinary character needs text.
         if (i == textLength) {
-            VIndex k = j;
-            while (k < patternLength && (pattern[k] == wild || IsIgnoredInLike(pattern[k])))
-                ++k;
+            const VIndex k = like.SkipActiveWildsAndControls(j);
             if (k == patternLength)
                 return true;
             if (pattern[k] < 0x7F)
@@ -274,13 +317,11 @@
         }
         UniChar tc = text[i];
         UniChar pc = pattern[j];
-        // In the mode that ignores middle wilds, a wild that is neither first nor last is an
-        // ordinary character and goes through the ASCII comparison.
-        bool ordinaryWild = pc == wild && (fOptions & kOptionIgnoreWildCharInMiddle) && j > 0 &&
-                            j < patternLength - 1;
-        // A trailing wild accepts the rest of the text. Any other wild passes the remainders, with
-        // the pattern now starting at that wild, to the full LIKE comparison.
-        if (pc == wild && !ordinaryWild) {
+        // A trailing wild accepts the rest of the text. Any other active wild passes the
+        // remainders, with the pattern now starting at that wild, to the full LIKE comparison. In
+        // the mode that ignores middle wilds, such a wild is the first unit of the pattern, so
+        // there the pattern is passed whole.
+        if (like.IsActiveWild(j)) {
             if (j == patternLength - 1)
                 return true;
             return CompareString_Like(text + i, textLength - i, pattern + j, patternLength - j, withDiacritics) ==
@@ -294,6 +335,10 @@
             ++j;
             continue;
         }
+        // A wild that gets here is an ordinary character in the middle of the pattern. Cutting the
+        // pattern at it would make it the first unit and thus active.
+        if (pc == fWildChar)
+            return slow();
         return CompareString_Like(text + i, textLength - i, pattern + j, patternLength - j, withDiacritics) ==
                CR_EQUAL;
     }
